When a mouse handler takes the node under the pointer off the stage, the rest of that mouse input still goes to the removed node. It can get rollOver, mouseOver, mouseMove or click while off the stage, and the stage's own listeners miss that mouseMove. The hand cursor can also stay on for a removed button until the mouse moves again.

A node that has left the stage should get none of these four events and should not ask for the hand. The mouseMove should reach what is still there, up to the stage. Nodes already entered should still get their rollOut.

The cause is the same in each place: a node is chosen once, at the hit test, and then used for several events in a row. Every event runs arbitrary handlers, and a handler may remove that node or a parent of it. The present code guards against the node being freed, because mouseMove and mouseUp hold a shared pointer and the chain keeps weak references. Being alive is not the same as being on the stage, though, and nothing in these lines checks the second.

Take a button B in panel A, with A inside root and the pointer coming from empty canvas. The new chain is B, A, root, innermost first, and the rollOver loop walks it from root inwards. Suppose A's rollOver handler removes B. B still locks, since mouseMove holds it, so today B gets rollOver and then mouseOver although it has no parent. After that mouseMove is dispatched to B as well. An event bubbles only through the ancestors its target has, so A, root and the stage never get this mouseMove. A stage listener that tracks the pointer loses one position.

With the new lines, root and A get rollOver as before, and B is skipped because its stage() is no longer this stage. B is also dropped from overChain_, which becomes A, root. Skipping the event alone would not be enough: B would stay in overChain_, and the next move would send it a rollOut that matches no rollOver. A is then at the front of the chain, so it gets mouseOver, and mouseMove goes to A and bubbles up to the stage.

The loop walks newChain, while dropFromChain works on overChain_, which is a separate vector, so the iteration is not disturbed. An intermediate node is held only weakly, so it may already be freed when its turn comes. In that case lock() gives null, and dropFromChain with null takes out the expired entries. Without that, an expired entry could sit at the front of overChain_ and hide a live parent from mouseOver.

The condition for mouseOver needs some care. Today it compares the new innermost node with old, which is enough while the new innermost node is always the hit target. Once the target can be dropped, the innermost survivor may be old itself. For example, the pointer goes from A's own drawing onto B, and A's mouseOut handler removes B. A has had its mouseOut, so it must get a mouseOver again even though now equals old. That is why I also compare old with target. When the target survives, the combined condition gives the same answer as the present one.

A node that removes itself in its own rollOver handler is a different case, because it really was entered. I leave it in overChain_ so that the next move still sends it rollOut, which a reused button probably needs to reset its look. It gets no mouseOver, since it is off the stage by then, and mouseMove passes over it to the nearest parent still there. The node may later get a mouseOut without having had a mouseOver. I accept that, because losing the rollOut would be worse.

I considered running the hit test again after the handlers and sending a second round of over events. That would find whatever lies below the removed node, but a stack of nodes that each vanish on rollOver would then need a loop with an arbitrary limit. Picking the innermost surviving node from the chain already at hand is bounded and sends no extra round. The next move does a fresh hit test in any case.

For click I choose differently: if the mouseUp handler took the node off the stage, there is no click at all. A click says that press and release were on one node, and the present code already gives no click for a node that was freed in between. Passing the click on to a parent would give that parent, and perhaps a screen the mouseUp handler has just built, an event it does not get today. When hit is null and sameTarget is true, the press and release were both on the stage, and the click goes to the stage as it does now.

handCursorWanted has the same fault over a longer time. If a click handler removes a button in button mode and the program keeps it for reuse, the weak reference in overChain_ still locks, so the function returns true until the next mouse move. The runtime asks this function for the cursor, so the hand would stay over empty canvas. Requiring stage() to be this stage makes it return false at once, while a parent in button mode that is still on the stage keeps the hand.

Tests should pin the A and B example: B gets nothing, A gets one mouseOver, the stage gets one mouseMove, and the following move sends B no rollOut. Another should remove a kept button in its mouseUp handler and expect no click. A third should remove a hovered button and expect handCursorWanted to be false before any further move, and rollOut to arrive with that move. An ordinary move and click on a node that stays put should give the same events as today.

@@ -63,6 +63,22 @@
 bool chainHas(const std::vector<std::weak_ptr<DisplayObject>>& chain, const DisplayObject* node) {
     return std::any_of(chain.begin(), chain.end(),
                        [node](const auto& w) { return w.lock().get() == node; });
+}
+
+// Takes the node out of the chain; null takes out the entries whose node has been freed.
+void dropFromChain(std::vector<std::weak_ptr<DisplayObject>>& chain, const DisplayObject* node) {
+    std::erase_if(chain, [node](const auto& w) { return w.lock().get() == node; });
+}
+
+// The innermost node of the chain that is still on the stage, or null when none is (the event then
+// goes to the stage itself).
+DisplayObjectPtr nearestOnStage(const std::vector<std::weak_ptr<DisplayObject>>& chain,
+                                const Stage* stage) {
+    for (const auto& w : chain) {
+        DisplayObjectPtr n = w.lock();
+        if (n && n->stage() == stage) return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -235,17 +251,34 @@
     }
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
         DisplayObjectPtr n = it->lock();
-        if (n && !chainHas(oldChain, n.get())) dispatchMouse(MouseEvent::ROLL_OVER, n.get(), at);
-    }
-    DisplayObjectPtr now = newChain.empty() ? nullptr : newChain.front().lock();
-    if (now && now.get() != old.get()) dispatchMouse(MouseEvent::MOUSE_OVER, now.get(), at);
+        if (n && chainHas(oldChain, n.get())) continue;
+        if (n && n->stage() == this) {
+            dispatchMouse(MouseEvent::ROLL_OVER, n.get(), at);
+        } else {
+            // An earlier handler took the node off the stage, so it is not entered. It leaves the
+            // kept chain too, or the next move would send it a rollOut without a rollOver.
+            dropFromChain(overChain_, n.get());
+        }
+    }
+    // Read from the kept chain: when the target was dropped, its nearest parent left there is the
+    // innermost node now.
+    DisplayObjectPtr now = overChain_.empty() ? nullptr : overChain_.front().lock();
+    // That parent can be the old node itself, which has had its mouseOut and is entered again.
+    const bool entered = now != old || old.get() != target;
+    // A node that left the stage in its own rollOver handler stays in the chain for its rollOut,
+    // but gets no mouseOver.
+    if (now && now->stage() == this && entered) {
+        dispatchMouse(MouseEvent::MOUSE_OVER, now.get(), at);
+    }
 }
 
 bool Stage::handCursorWanted() const {
     for (const auto& weak : overChain_) {
         // Any sprite from the hovered node up, not only the node itself, can ask for the hand.
         const auto* sprite = dynamic_cast<const Sprite*>(weak.lock().get());
-        if (sprite && sprite->buttonMode() && sprite->useHandCursor()) return true;
+        // The chain is only renewed by a move, so a node may have left the stage since.
+        if (!sprite || sprite->stage() != this) continue;
+        if (sprite->buttonMode() && sprite->useHandCursor()) return true;
     }
     return false;
 }
@@ -256,7 +289,10 @@
     // Keeps the hit node alive while the handlers of the out and over events may remove it.
     DisplayObjectPtr hold = hit ? hit->weak_from_this().lock() : nullptr;
     updateMouseOver(hit, mouseCanvas_.x, mouseCanvas_.y);
-    dispatchMouse(MouseEvent::MOUSE_MOVE, hit, mouseCanvas_);
+    // Those handlers may have taken the hit node off the stage. The move then goes to the nearest
+    // parent still there, so that it always bubbles up to the stage.
+    DisplayObjectPtr target = nearestOnStage(overChain_, this);
+    dispatchMouse(MouseEvent::MOUSE_MOVE, target.get(), mouseCanvas_);
 }
 
 void Stage::mouseDown(double windowX, double windowY) {
@@ -281,7 +317,10 @@
     downTarget_.reset();
     downOnStage_ = false;
     dispatchMouse(MouseEvent::MOUSE_UP, hit, mouseCanvas_);
-    if (sameTarget) dispatchMouse(MouseEvent::CLICK, hit, mouseCanvas_);
+    // A node that a mouseUp handler took off the stage gives no click either; with no node hit, the
+    // click is the stage's own.
+    const bool stillThere = !hit || hit->stage() == this;
+    if (sameTarget && stillThere) dispatchMouse(MouseEvent::CLICK, hit, mouseCanvas_);
 }
 
 void Stage::mouseWheel(double windowX, double windowY, int delta) {
